When several supports are made user-defined at once, a locked-degrees-of-freedom dialog opens for each support whose type changed, one after another. These dialogs carry the same title, so the user cannot tell which support an answer goes to, or how many more will follow. It is easy to lock the wrong degrees of freedom.

Let the title of each of these dialogs give the support's number in the beam, counted from 1. When more than one support is asked, it should also show the place in the series, for example "3 (1/2)". Which supports are asked, their order and the single undo step stay as they are.

The support callback goes through nodes and opens a CFriheterDlg for each support that is now kindUser and was something else according to oldKinds. The constructor receives the releases record, FALSE for an action of its own, and the parent window. Nothing in that call says which support the record belongs to. The dialog's title is "Egendefinert opplegg ", so two dialogs in a row look alike except for whatever the six boxes happen to hold.

Take three selected supports at list indices 1, 2 and 3 with the old types simple, user-defined and simple, all of them user-defined after OK. The present loop skips the middle one, because its old kind is already kindUser, and opens two dialogs, both titled "Egendefinert opplegg ". The skipped support makes this worse, since the user cannot even count dialogs against the selection. With the new code the titles are "Egendefinert opplegg 2 (1/2)" and "Egendefinert opplegg 4 (2/2)". If only the first two of those supports are selected, one dialog opens, and its title is "Egendefinert opplegg 2" without a series part.

For the number I use GetListIndex() + 1. The position in the selection would be easier to get, but it depends on how the user selected the supports and says nothing about the beam. The record base class also shows a referred record by its row number from 1, so this way of counting is already in use. The node list probably follows the beam from one end to the other, which makes the number something the user can find in the figure; that ordering still has to be checked.

The title can only be set once the dialog's window exists, and DoModal creates the window and runs the dialog without returning in between. OnInitDialog is therefore the right hook. I derive a small class from CFriheterDlg in the anonymous namespace, call the base OnInitDialog first, then read the title, trim its trailing space and append the number. A new constructor argument on CFriheterDlg would also work, but it would change a shared dialog for a need that only this selection code has. A text in the status bar is another option, but the user is looking at the dialog and would easily miss it.

The "(1/2)" part needs the total before the first dialog opens, so the single loop has to become two steps. The first gathers the supports to ask into a vector, with the same conditions on the old and new kind, and requires GetReleases() to answer a record, as today. The second opens the dialogs in that order. A support without a releases record is therefore not counted in the total, which matters because the series would otherwise promise a dialog that never comes.

One consequence is that the conditions are now evaluated for the whole selection before any dialog is open, instead of between dialogs. The releases dialog edits the locked degrees of freedom of one support, so it probably never changes the kind of another, and the outcome should be the same. The dialogs still get FALSE for bOwnAction, so their stores go to the action that is already open. Cancelling one dialog still leads on to the next, because the result of DoModal is ignored as before.

I write the series as "1/2" rather than in words. A word would be a Norwegian text fixed in the code, and a slash needs no string-table entry. The formatting uses CString::AppendFormat, so I include platform/core/String.h directly instead of relying on another header to bring it in. The comments that describe the loop need to follow the new two-step form as well.

A test should select supports with the old types simple, user-defined and simple, choose user-defined, and record the title of each releases dialog through the dialog responder. It should expect exactly two dialogs, with the row numbers of the first and third support and "(1/2)" and "(2/2)". A second case with one changed support should expect the number alone. Neither title should have two spaces before the number, which pins down the trimming.

@@ -2,7 +2,8 @@
  * Opens the span and support dialogs for a selection and hands the edited object's values to the
  * others in a callback to ShowForSelection. The span callback writes to three places: the member,
  * its statics object and its first segment. The support callback compares the types with those
- * noted before the dialog opened, to find the supports that need their releases asked for.
+ * noted before the dialog opened, to find the supports that need their releases asked for; the
+ * title of each of those dialogs names its support.
  */
 #include "beamviews/properties/BeamProperties.h"
 
@@ -10,6 +11,7 @@
 #include "beamviews/properties/KnuteOpplKBProp.h"
 #include "beamviews/properties/PropertiesForSelection.h"
 #include "beamviews/properties/StavQvProp.h"
+#include "platform/core/String.h"
 #include "statics/beam/spans/KnuteOpplKBElem.h"
 #include "statics/model/StavQvElem.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 using P = CStavQvProp;
+
+// The releases dialog of one support of a selection. Several can open one after another, so the
+// title tells them apart: the support's number in its list (from 1) and, when more than one support
+// is asked, the place in the series, as in "3 (1/2)".
+class CSupportReleasesDlg : public CFriheterDlg {
+public:
+    // The stores go to the action that the caller holds open.
+    CSupportReleasesDlg(CKnuteOpplKBElem* pNode, int nPlace, int nTotal, CWnd* pParentWnd)
+        : CFriheterDlg(pNode->GetReleases(), FALSE, pParentWnd), m_nNumber(pNode->GetListIndex() + 1),
+          m_nPlace(nPlace), m_nTotal(nTotal) {}
+
+    BOOL OnInitDialog() override
+    {
+        const BOOL bFocus = CFriheterDlg::OnInitDialog();
+        CString title = GetWindowText();
+        title.TrimRight();
+        title.AppendFormat(" %d", m_nNumber);
+        if (m_nTotal > 1)
+            title.AppendFormat(" (%d/%d)", m_nPlace, m_nTotal);
+        SetWindowText(title);
+        return bFocus;
+    }
+
+private:
+    int m_nNumber;
+    int m_nPlace;
+    int m_nTotal;
+};
 
 } // namespace
 
@@ -48,8 +78,8 @@
 {
     // The types are noted before the dialog can change them. A null node takes -1 so that the
     // indices match those of nodes. With old types simple and user-defined and both now
-    // user-defined, only the first is asked for its releases. The loop below runs over nodes, not
-    // others, so the edited support is asked too.
+    // user-defined, only the first is asked for its releases. The supports to ask are gathered from
+    // nodes, not others, so the edited support is asked too.
     std::vector<int> oldKinds;
     for (CKnuteOpplKBElem* pNode : nodes)
         oldKinds.push_back(pNode ? pNode->GetSupportKind() : -1);
@@ -58,11 +88,15 @@
             if (pNode && pNode != pEdited)
                 pNode->PutFieldInt(pEdited->GetSupportKind(), kEditorPut, nullptr, CKnuteOpplKBElem::fldKind);
         // The boxes were hidden: a support that became user-defined is
-        // asked for its degrees of freedom, inside the same action.
+        // asked for its degrees of freedom, inside the same action. They
+        // are gathered first, since each title gives their number.
+        std::vector<CKnuteOpplKBElem*> asked;
         for (std::size_t i = 0; i < nodes.size(); ++i)
             if (nodes[i] && nodes[i]->GetSupportKind() == CKnuteOpplKBElem::kindUser &&
-                oldKinds[i] != CKnuteOpplKBElem::kindUser)
-                if (CKBYtreFriRec* pReleases = nodes[i]->GetReleases())
-                    CFriheterDlg(pReleases, FALSE, pParentWnd).DoModal();
+                oldKinds[i] != CKnuteOpplKBElem::kindUser && nodes[i]->GetReleases())
+                asked.push_back(nodes[i]);
+        const int nTotal = int(asked.size());
+        for (int i = 0; i < nTotal; ++i)
+            CSupportReleasesDlg(asked[std::size_t(i)], i + 1, nTotal, pParentWnd).DoModal();
     });
 }
